The dependency chains written for the asset tests are strictly linear: a level depends on the level below it and on nothing else, so no bundle in such a chain is ever a dependency of two others. Real packages share a bundle, such as an atlas, among many. Let a test also write a chain whose leaf is a direct dependency of every level above it. Check that the leaf is still opened once, carries one count per level that depends on it, and stays loaded until the last of those levels is released. Existing uses of the chain helper should keep working unchanged.

`WriteChain` builds its graph from a single rule: when `level + 1 < length`, the level gets `LevelKey(level + 1)` as its dependency, and that is the entire list. Every bundle below the top therefore has exactly one dependent. The holder count that a bundle receives from other bundles can never exceed one, and the load can never reach the same bundle by two routes.

That leaves out the case where counting matters most. A bundle record takes one count on each direct dependency that has a handle, and it gives those counts back when it is deleted. With a single dependent, a count that merely says "held or not held" would behave the same as a real one. A second open of an already started dependency would also go unnoticed, because nothing asks for that dependency twice.

I want the shared case in the same helper, because the key scheme, the bundle writing and the manifest are identical and only the dependency list differs. A second writer function would duplicate that loop. A bare `bool` parameter would read poorly at the call, so I use a small enum, `LeafUse`, with `LastLevel` as the default value of the new parameter. A call that passes only a length still selects the linear rule and writes the same dependency lists as today.

The extra dependency needs one bound. The level directly above the leaf already names it through the existing rule, so adding the leaf there again would put the same key in the list twice. The condition is therefore `level + 2 < length`. The graph also stays free of cycles, since every edge points to a higher level number, so the manifest loader has no edge to ignore.

For a length of 3, the present lines give l0 the list [l1], l1 the list [l2] and l2 an empty list, so l2 has one dependent. With `LeafUse::EveryLevel`, l0 gets [l1, l2] while l1 and l2 keep their lists, so l2 has two dependents. For a length of 50, the leaf l49 goes from one dependent to 49. For a length of 2 the option changes nothing, because the only level above the leaf names it already, so the new test starts at 3.

The test should pin down the number of opens first. It loads the top and then a middle level, and it expects the number of opens posted after `WriteChain` to equal the length. The middle request is part of that check on purpose, because its bundle is already loaded as a dependency and must not be opened again. The leaf's count must then be `length - 1`. The middle bundle must hold 2, one from the level above it and one from its own asset.

Release is the more interesting half. If the top were the only thing held, one sweep would take the whole chain, and the test could not tell whether the leaf went too early. Holding the middle level separately splits the chain. After the top is counted out and swept, the levels above the middle are unloaded, while the middle and the leaf stay. The levels from the middle down to the one above the leaf still name the leaf, so its count is `length - 1 - middle`. That gives 1 for a length of 3 and 24 for a length of 50. Only when the middle level is released as well may the leaf go.

I do not set a tight frame limit for this shape. The order in which the dependency waits are resumed probably decides whether a shared leaf costs an extra frame, and that is not what this test is about. The fixture's `Load` gives up after `kLoadFrames`, which is 40, so a chain of 50 would still fail if loading took one frame per level. A comment in the test says so, because the choice of 50 would otherwise look arbitrary.

The comment at the top of the file describes linear chains alone, so it gains a sentence about the shared leaf. The comment on `WriteChain` gets one about the new parameter as well. No production code needs to change: the expectations follow from the documented rules that a posted open is not repeated, that each dependent holds one count, and that a record still held survives a sweep.

@@ -1,6 +1,7 @@
 // Long dependency chains: "chain/l0" depends on "chain/l1", which depends on "chain/l2", and so
 // on down to a leaf. Every bundle is opened once, and the whole chain loads in a few frames, not
-// one frame per level.
+// one frame per level. The leaf may also be shared by every level above it; it is then still
+// opened once and stays until the last of those levels is gone.
 #include <string>
 #include <vector>
 
@@ -19,16 +20,24 @@
     return "chain/l" + std::to_string(level) + ".assetbundle";
 }
 
+// Which levels name the leaf as a direct dependency: the one just above it, or all above it.
+enum class LeafUse { LastLevel, EveryLevel };
+
 class AssetChain : public AssetFixture {
 protected:
     // Writes a chain of `length` bundles, each holding the text asset "l<level>", and a manifest
-    // naming each level's dependency on the next, replacing the package's manifest.
-    void WriteChain(int length) {
+    // naming each level's dependency on the next, replacing the package's manifest. With
+    // LeafUse::EveryLevel each level above the leaf depends on the leaf as well.
+    void WriteChain(int length, LeafUse leafUse = LeafUse::LastLevel) {
         engine::BundleManifest::Graph graph;
         for (int level = 0; level < length; ++level) {
             const std::string key = LevelKey(level);
             std::vector<std::string> deps;
             if (level + 1 < length) deps.push_back(LevelKey(level + 1));
+            // The level just above the leaf names it already.
+            if (leafUse == LeafUse::EveryLevel && level + 2 < length) {
+                deps.push_back(LevelKey(length - 1));
+            }
             engine::BundleWriter writer(key);
             writer.AddAsset("l" + std::to_string(level), engine::AssetType::Text,
                             std::to_string(level), false);
@@ -78,4 +87,44 @@
     }
 }
 
+TEST_F(AssetChain, ALeafSharedByEveryLevelIsOpenedOnceAndGoesLast) {
+    // 50 levels are more than the kLoadFrames that Load waits: one frame per level would fail.
+    for (const int length : {3, 50}) {
+        SCOPED_TRACE(length);
+        Orvex::AssetBundleManager::ResetInstance();
+        WriteChain(length, LeafUse::EveryLevel);
+        const auto opensBefore = engine::BundleOpenRequest::PostedCount();
+        const int middle = length / 2;
+        const std::string middlePath = "Chain/L" + std::to_string(middle);
+
+        ASSERT_NE(Load("Chain/L0")->asset, nullptr);
+        ASSERT_NE(Load(middlePath)->asset, nullptr);
+        EXPECT_EQ(engine::BundleOpenRequest::PostedCount() - opensBefore,
+                  static_cast<std::uint64_t>(length));
+
+        // One count from each level above the leaf.
+        const Orvex::AssetBundleObject* leaf = Bundle(LevelKey(length - 1));
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_TRUE(leaf->loaded());
+        EXPECT_EQ(leaf->refCount(), length - 1);
+        EXPECT_EQ(Bundle(LevelKey(middle))->refCount(), 2);  // the level above and its asset
+
+        // With the top released, the levels from the middle down still hold the leaf.
+        GResources::AddReferenceCount("Chain/L0");
+        GResources::AddReferenceCount(middlePath);
+        GResources::DecReferenceCount("Chain/L0");
+        GResources::UnloadUnusedAssets(false);
+        EXPECT_FALSE(Bundle(LevelKey(0))->loaded());
+        EXPECT_FALSE(Bundle(LevelKey(middle - 1))->loaded());
+        EXPECT_TRUE(Bundle(LevelKey(middle))->loaded());
+        EXPECT_TRUE(leaf->loaded());
+        EXPECT_EQ(leaf->refCount(), length - 1 - middle);
+
+        GResources::DecReferenceCount(middlePath);
+        GResources::UnloadUnusedAssets(false);
+        EXPECT_FALSE(Bundle(LevelKey(middle))->loaded());
+        EXPECT_FALSE(leaf->loaded());
+    }
+}
+
 }  // namespace
